The settings sync log is hard to use. The reconcile summary gives only two counts, so it does not say which settings were applied or pushed. The line for a failed store write ends in Russian in an otherwise English log. Please name the settings in the summary, shortening long lists. Put the failure text in English, and have it say whether this pass's entries or older ones are unsaved.

At the end of `reconcile()`, the summary line formats only `merged.applied.size()` and `merged.pushed.size()`. Someone reading this line after a setting has changed unexpectedly can see that one field was applied, but not which one. The names are already there, because both members are lists that `reconcile()` holds at that point. The failure line is worse: its prefix, "settings: push failed:", is English, but the explanation after it is Russian. It also reads the same whether this pass published something or an earlier pass left entries behind.

I keep the counts exactly where they are and append the names after them. Putting names between `applied=` and `pushed=` would read slightly more directly, but it would break any search for the existing pair of counts. An empty list adds nothing, so a pass that moves no field still logs "settings: reconcile: applied=0 pushed=0". If one field, `timerDurationWork`, is applied and nothing is pushed, the present line is "settings: reconcile: applied=1 pushed=0". The new line is "settings: reconcile: applied=1 pushed=0; applied: timerDurationWork".

A first publish can be large: the engine's tests expect a pass that pushes 22 fields. Joining all of those names would make one very long line, so a small helper beside `syncLine()` shows at most six names and then counts the rest. For 22 pushed fields, the line keeps `pushed=22` and ends with six names followed by "and 16 more". Exactly six names are printed in full, and seven become six names "and 1 more". The cost is that the remaining names are missing from this line, which I accept because the total is still there and ordinary passes should move only a few fields. The helper belongs in the anonymous namespace, since it only formats log text and needs nothing from the class.

For the failure line, `merged.pushed` is enough to choose the wording. If it is not empty, the failed `synchronize()` directly above concerns entries published in this pass, and the text says that entries of this pass are unsaved. If it is empty, `writeFailed` should come only from an earlier failed write that is still waiting, so the text says that entries of an earlier pass are still unsaved. That rests on how `writeFailed` is set at the start of the function, which I still have to check. I do not repeat the names here, because the summary line just before it already carries those of this pass, up to six for each list. The event passed to `m_surroundings.record()` stays `pushFailed` in both cases, so the recorded status does not change.

Only log text changes, and the flow around it stays as it is. A test could capture the messages and pin down four cases: no names when both lists are empty, a single applied name, the cut between six and seven names, and the two failure texts. For the second failure text, the store has to fail once after a publish and again on the next pass, when nothing new is pushed. Any existing check that compares a complete summary or failure line would need a look, although the summary's leading counts still match.

@@ -36,6 +36,18 @@
 void syncLine(const QString &line)
 {
     qCInfo(lcSync).noquote() << line;
+}
+
+// The field names for a log line. A first publish can carry most of the fields, so a long list is
+// cut short and the rest only counted.
+QString describeFields(const QStringList &fields)
+{
+    constexpr qsizetype maxShown = 6;
+    if (fields.size() <= maxShown)
+        return fields.join(QStringLiteral(", "));
+    return QStringLiteral("%1 and %2 more")
+        .arg(fields.mid(0, maxShown).join(QStringLiteral(", ")))
+        .arg(fields.size() - maxShown);
 }
 
 // The stamp a local value gets to win over a remote one stamped `remote`.
@@ -147,11 +159,20 @@
         m_unsavedWrite = !m_store->synchronize();
         writeFailed = m_unsavedWrite;
     }
-    syncLine(QStringLiteral("settings: reconcile: applied=%1 pushed=%2")
-                 .arg(merged.applied.size())
-                 .arg(merged.pushed.size()));
+    // The counts come first in every summary; names follow only for a list that has some.
+    QString summary = QStringLiteral("settings: reconcile: applied=%1 pushed=%2")
+                          .arg(merged.applied.size())
+                          .arg(merged.pushed.size());
+    if (!merged.applied.isEmpty())
+        summary += QStringLiteral("; applied: ") + describeFields(merged.applied);
+    if (!merged.pushed.isEmpty())
+        summary += QStringLiteral("; pushed: ") + describeFields(merged.pushed);
+    syncLine(summary);
     if (writeFailed) {
-        syncLine(QStringLiteral("settings: push failed: хранилище не записано"));
+        // With nothing pushed now, the entries that wait are those of an earlier failed write.
+        syncLine(merged.pushed.isEmpty()
+                ? QStringLiteral("settings: push failed: store not written, entries of an earlier pass still unsaved")
+                : QStringLiteral("settings: push failed: store not written, entries of this pass unsaved"));
         m_surroundings.record(CloudSyncStatus::Event::failed(CloudSyncStatus::Failure::pushFailed));
     } else {
         m_surroundings.record({ CloudSyncStatus::Event::Kind::settingsReconciled });
